File > Open with Rotated Files takes just one log, although a service often writes two or more logs side by side, such as `app.log` and `error.log`. To see them on one timeline with their history, a user has to pick each rotated file by hand in Open Logs Merged. Please let the dialog accept several logs of a folder and open them all, together with the rotated siblings of each, as one merged view. A file should join once even if two choices lead to it, and the status bar should count and name the siblings found. Choosing a single log should work as it does now.

`OpenWithRotatedFiles` shows an open dialog whose flags are `OFN_FILEMUSTEXIST | OFN_HIDEREADONLY`, so the user can choose exactly one file. It splits that path into folder and name, passes the name and the folder's listing to `RotatedLogSet`, and opens the resulting set through `app.OpenMergedLogs`. A second log in the same folder cannot take part. The limit comes from the dialog and from the code after it, which handles one set, because `OpenMergedLogs` already takes any list of paths up to `kMaxMergedLogs`.

The neighbouring command, `OpenLogsMerged`, does allow a multiple selection, but it opens just the files the user picked. Someone who wants two logs with their history must therefore mark every rotated file by hand. That is the work the rotated command exists to save, so the multiple selection belongs in that command.

Both commands then need the same dialog: a heap buffer of `kSelectionCapacity` units, the log filter, the flags with `OFN_ALLOWMULTISELECT | OFN_EXPLORER`, and `SelectedPaths` to read the buffer. Only the title differs. I move this into a helper, `AskForLogs`, which takes the title's `TextId` and returns the chosen paths, empty on cancel or when the buffer cannot be allocated. `OpenLogsMerged` already ignores an empty list after its test for one path, so it keeps its behaviour with the dialog code gone from its body.

The rotated command gives up its stack buffer of `kSelectionCapacity / 64` units, which is 1024. That is enough for one path but too tight for a folder and many names. With `OFN_EXPLORER`, a single choice still arrives as one full path and several arrive as a folder followed by names, and `SelectedPaths` is documented to handle both forms. Since a multiple selection shares one folder, I take the folder from the first path and list it once, before the loop over the chosen logs.

I considered collecting the chosen names first and making one call for all of them, but `RotatedLogSet` is called with one name and the folder's listing. Calling it once per chosen log leaves the decision about which names belong where it is now. The present code also treats the last name of a set as the log itself and the others as siblings. I keep that rule for each set, so the status text means the same as before.

Take `C:\logs\` with `app.log`, `app.log.1`, `error.log` and `error.log.1`, and assume each set lists the older file first. Today the user can choose only `app.log`, which opens `app.log.1` and `app.log` with a count of 1 and the sibling text `app.log.1`. With both logs chosen, the new loop opens all four files, the count is 2 and the sibling text is `app.log.1, error.log.1`. With `app.log` alone, the loop runs once and gives the same two paths, the same count and the same text as today.

Overlap needs care, because a user may choose both `app.log` and `app.log.1`. The two sets then share files, and opening a file twice would show its rows twice. Before a path is added, `HasPath` looks for it among those already taken. It uses `CompareStringOrdinal` with case ignored, because Windows file names normally ignore case and the spelling from the dialog may differ from that of the folder listing. A linear search is enough for lists this short.

In that overlapping case `app.log.1` can still appear among the siblings in the status bar, although the user also chose it. I accept this: it is a rotated file of `app.log`, and it is counted once. Leaving out chosen names would need a second rule that differs from what the single choice does now, for little gain.

The limit of `kMaxMergedLogs`, which is 64, also matters. If each set could ask for 64 names, a long history of the first log would fill the view, and `OpenMergedLogs` would leave out the logs chosen later. So each call is given the room that remains after the paths already taken and one place for each log still to come. With two logs chosen, the first set may hold 63 names. If it fills them, 63 paths are taken and the second set gets a room of 1.

When more than 64 logs are chosen, the subtraction would give zero or less, so the room is never below 1. Each choice then asks for a single name, and `OpenMergedLogs` keeps to its own maximum, as it does for the other command. For a single choice nothing is taken and nothing is still to come, so the limit passed to `RotatedLogSet` is `kMaxMergedLogs`, exactly as now. I expect a room of 1 to yield the chosen log itself, but that depends on `RotatedLogSet` and still has to be checked.

The count in the status bar can no longer be `set.size()` minus one, since there may be several sets and some of their names may be skipped. A running `siblingCount` goes up whenever a name is appended to `siblings`, so the number and the names agree. The status buffer stays at 1024 units, so a longer list of names is probably cut there, as a long one would be today. The dialog title and the status format are probably worded for one log, and I leave those texts alone.

A test should pin down the single choice first: the same paths in the same order and the same status. Then it should cover two logs with separate siblings, two choices from the same family with no file opened twice, and two logs whose first has more siblings than fit, where the second must still open. Cancelling the dialog must open nothing in either command. The command's guard on `app.LogOpen()` stays ahead of the dialog, so an open log still blocks it. The comment at the top of the file speaks of one log's siblings, so I reword it for several chosen logs.

@@ -1,5 +1,5 @@
-// Opening several logs as one view: the dialogs, and the folder listing that finds a log's
-// rotated siblings (merge/rotated_logs.h decides which names belong); and the minutes added
+// Opening several logs as one view: the dialogs, and the folder listing that finds the rotated
+// siblings of each chosen log (merge/rotated_logs.h decides which names belong); and the minutes added
 // to a merged log's times.
 #include "shell/merge_commands.h"
 
@@ -25,6 +25,17 @@
 // Room for 64 names of a folder.
 constexpr int kSelectionCapacity = 64 * 1024;
 
+// The logs chosen in an open dialog with multiple selection; none when it was cancelled.
+std::vector<std::u16string> AskForLogs(CAppMain& app, TextId title) {
+    std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[kSelectionCapacity]());
+    if (buffer == nullptr) return {};
+    OPENFILENAMEW ofn = FileDialogFields(app.Frame(), W(UiText(TextId::kOpenLogFilter)), buffer.get(),
+                                         kSelectionCapacity, W(UiText(title)));
+    ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    if (!GetOpenFileNameW(&ofn)) return {};
+    return SelectedPaths(U(buffer.get()));
+}
+
 std::u16string FolderOf(const std::u16string& path) {
     size_t slash = path.find_last_of(u"\\/");
     return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
@@ -42,6 +53,14 @@
     } while (FindNextFileW(find, &found));
     FindClose(find);
     return names;
+}
+
+// Whether path is among paths, compared as file names are: ignoring case.
+bool HasPath(const std::vector<std::u16string>& paths, const std::u16string& path) {
+    for (const std::u16string& other : paths) {
+        if (CompareStringOrdinal(W(other.c_str()), -1, W(path.c_str()), -1, TRUE) == CSTR_EQUAL) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,13 +81,7 @@
 
 void OpenLogsMerged(CAppMain& app) {
     if (app.LogOpen()) return;
-    std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[kSelectionCapacity]());
-    if (buffer == nullptr) return;
-    OPENFILENAMEW ofn = FileDialogFields(app.Frame(), W(UiText(TextId::kOpenLogFilter)), buffer.get(),
-                                         kSelectionCapacity, W(UiText(TextId::kOpenMergedTitle)));
-    ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_EXPLORER;
-    if (!GetOpenFileNameW(&ofn)) return;
-    std::vector<std::u16string> paths = SelectedPaths(U(buffer.get()));
+    std::vector<std::u16string> paths = AskForLogs(app, TextId::kOpenMergedTitle);
     // One log chosen opens as ever.
     if (paths.size() == 1) {
         app.OpenLogFile(W(paths[0].c_str()));
@@ -79,27 +92,32 @@
 
 void OpenWithRotatedFiles(CAppMain& app) {
     if (app.LogOpen()) return;
-    wchar_t path[kSelectionCapacity / 64] = {};
-    OPENFILENAMEW ofn = FileDialogFields(app.Frame(), W(UiText(TextId::kOpenLogFilter)), path, kSelectionCapacity / 64,
-                                         W(UiText(TextId::kOpenRotatedTitle)));
-    ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    if (!GetOpenFileNameW(&ofn) || path[0] == 0) return;
-    std::u16string chosen = U(path);
-    std::u16string folder = FolderOf(chosen);
-    // Compressed members (name.1.gz, name-20240101.gz) join as the logs they hold.
-    std::vector<std::u16string> set =
-        RotatedLogSet(chosen.substr(folder.size()), FolderNames(folder), kMaxMergedLogs, true);
+    std::vector<std::u16string> chosen = AskForLogs(app, TextId::kOpenRotatedTitle);
+    if (chosen.empty()) return;
+    // The logs of a multiple selection lie in one folder.
+    std::u16string folder = FolderOf(chosen[0]);
+    std::vector<std::u16string> names = FolderNames(folder);
     std::u16string siblings;
+    int siblingCount = 0;
     std::vector<std::u16string> paths;
-    for (size_t i = 0; i < set.size(); ++i) {
-        paths.push_back(folder + set[i]);
-        if (i + 1 == set.size()) break;
-        if (!siblings.empty()) siblings += u", ";
-        siblings += set[i];
+    for (size_t c = 0; c < chosen.size(); ++c) {
+        // The siblings leave room for the logs chosen after this one.
+        int taken = static_cast<int>(paths.size() + chosen.size() - c - 1);
+        int room = taken < kMaxMergedLogs ? kMaxMergedLogs - taken : 1;
+        // Compressed members (name.1.gz, name-20240101.gz) join as the logs they hold.
+        std::vector<std::u16string> set = RotatedLogSet(chosen[c].substr(folder.size()), names, room, true);
+        for (size_t i = 0; i < set.size(); ++i) {
+            // Two chosen logs may be of one set: a file joins once.
+            if (HasPath(paths, folder + set[i])) continue;
+            paths.push_back(folder + set[i]);
+            if (i + 1 == set.size()) break;
+            if (!siblings.empty()) siblings += u", ";
+            siblings += set[i];
+            ++siblingCount;
+        }
     }
     char16_t status[1024];
-    FormatString(status, 1024, UiText(TextId::kRotatedStatusFormat), static_cast<int>(set.size()) - 1,
-                 siblings.c_str());
+    FormatString(status, 1024, UiText(TextId::kRotatedStatusFormat), siblingCount, siblings.c_str());
     app.OpenMergedLogs(paths, status);
 }
 
